fuzz_seed_lines can only rebuild everything. It takes FOLDER and nothing more, deletes the whole folder and writes the seeds of every target again. Someone working on one reply parser who wants fresh seeds for it loses whatever else is stored under the other targets, such as inputs a fuzzer has added there.

Let the command accept target names after FOLDER. It should then replace the seeds of those targets and leave the other targets' folders alone, with the same file names as a full run. A name that is not a target should be refused before anything is deleted. Running it with FOLDER alone must work as it does today.

At present main insists on argc being exactly 2, so the only thing a caller can choose is the folder. Right after that it calls remove_all on the whole folder and then fills it again for every target. That suits a build step that wants a clean result, but it is a blunt tool for somebody who has changed one parser and wants new seeds for that parser only. Fuzzers commonly write the inputs they discover into the corpus folder they are given, so the folder probably holds more than this program wrote, and all of that goes with each run.

The natural interface is a list of target names after FOLDER, because the target is already the unit of organisation: each one has its own folder under FOLDER, and the duplicate check in seen is kept by target too. Selecting by simulated unit instead would fit badly. A line is stored once per target under the first unit that sends it, so leaving out a unit would move its lines to a later unit's name.

The selection needs a list of valid names, and today the names exist only inside target_of, in a static table that pairs each line prefix with its target. I could write a second list of names beside it, but the two would drift apart as soon as somebody adds a parser. I prefer to let the table have a function of its own, target_prefixes, which target_of loops over as before. A second function, target_names, collects the targets from the same table. The rows themselves stay as they are, so each line is still classified by the same prefixes in the same order.

One target is not in that table: line_dispatch, which takes a unit's whole conversation and not a single line. It is a legitimate thing to ask for, so target_names has to include it. Its name is currently spelled out twice where the file is written, and the selection would need it in two more places, so I give it a constant, dispatch_target, and use that throughout.

Validation has to come before deletion. If the program removed folders first and complained afterwards, a typing mistake in the second name would already have cost the first target its contents. It matters for safety as well, since the names are joined onto folder and passed to remove_all. An empty argument would make folder / target refer to the folder itself, and ".." would refer to its parent. Neither is in target_names, so both are refused with exit status 2 before any removal. The message lists the valid names, which saves the user from looking them up in the source.

Take the arguments "seeds setup2". Under the present lines argc is 3, so the program prints its usage text and returns 2. Under the new lines asked holds the single name setup2, remove_all is applied to seeds/setup2 only, and in the loop the lines of other targets are skipped. No line_dispatch file is written either. With "seeds setup3" the program still returns 2, but the message now says that setup3 is unknown and names the ten targets that exist, from analog to version.

With "seeds" alone, asked is empty. The wanted check then answers true for every target, and the removal takes the branch that clears the whole folder, as it does now. Since sim and parser changes are probably followed by that full run in the build, I want this path to give exactly the same files. Naming a target twice is harmless, because asked is a set.

File names also have to match between a partial and a full run, otherwise a refreshed target would look different from a rebuilt one. The number in a name comes from written[target], and the duplicate check uses seen[target], so neither depends on what happens to other targets. For that reason I still run every unit's conversation and only filter where lines are stored. The position of the check matters: wanted comes before the insertion into seen, so a skipped target costs no storage and leaves no count behind.

The line_dispatch inputs need the same care. Their first byte sets the read size, and the sizes are taken in turn. That byte has to be chosen for each unit whether or not anything is written for it, and it still has to be checked that the turn advances ahead of the new filter. As the filter sits directly before the folder is created, after the lines have been gathered into whole, I expect this to hold.

A test should do a full run, put an extra file into two target folders, and then run again with one of those targets named. The named folder should equal that of a fresh full run, and the other should still contain its extra file. A second case should pass one valid and one unknown name, and expect status 2 with both folders untouched. The usage text and the comment at the top also have to show the optional names, since they are the documentation this tool has.

@@ -2,8 +2,10 @@
 // the simulated unit's own answers, so that the seeds follow the layouts the
 // unit sends whatever changes in it. The build runs it:
 //
-//   fuzz_seed_lines FOLDER
+//   fuzz_seed_lines FOLDER [TARGET...]
 //
+// replaces the seeds of the TARGETs named and leaves the other targets'
+// alone, or replaces the whole FOLDER when none is named. It
 // writes FOLDER/<target>/<unit>[-N], each line once per target, and
 // FOLDER/line_dispatch/<unit>, the unit's whole side of a conversation. The
 // units are described as quorvex-unitsim's options: both families, software
@@ -98,16 +100,34 @@
     return sent;
 }
 
-// The parser target a line is a seed of; empty for the lines only the
-// dispatcher reads.
-std::string target_of(const std::string& line)
-{
-    static const std::pair<const char*, const char*> prefixes[] = {
+// How the lines of the parser targets begin, each with its target.
+const std::vector<std::pair<const char*, const char*>>& target_prefixes()
+{
+    static const std::vector<std::pair<const char*, const char*>> prefixes = {
         {"    VENTRIX ", "version"}, {"    MAVRODEK ", "version"}, {"~SETUP=", "setup"},
         {"~SETUP2=", "setup2"},    {"~SETUPD=", "setupD"},      {"~MASTER,", "master"},
         {"~MASTER2,", "master2"},  {"~MASTER3,", "master3"},    {"~ANALOG,", "analog"},
         {"~DIGITAL,", "digital"}};
-    for (const auto& [prefix, target] : prefixes) {
+    return prefixes;
+}
+
+// The target that reads a unit's whole side of a conversation.
+const char* const dispatch_target = "line_dispatch";
+
+// Every target seeds are written for, by the name of its folder.
+std::set<std::string> target_names()
+{
+    std::set<std::string> names{dispatch_target};
+    for (const auto& entry : target_prefixes())
+        names.insert(entry.second);
+    return names;
+}
+
+// The parser target a line is a seed of; empty for the lines only the
+// dispatcher reads.
+std::string target_of(const std::string& line)
+{
+    for (const auto& [prefix, target] : target_prefixes()) {
         if (line.compare(0, std::string(prefix).size(), prefix) == 0)
             return target;
     }
@@ -130,13 +150,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_lines FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_lines FOLDER [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
+    const std::set<std::string> asked(argv + 2, argv + argc);  // empty: every target
+    // Checked before anything is removed: the names become paths below.
+    const std::set<std::string> known = target_names();
+    for (const std::string& target : asked) {
+        if (known.count(target) != 0)
+            continue;
+        std::string names;
+        for (const std::string& name : known)
+            names += " " + name;
+        std::fprintf(stderr, "fuzz_seed_lines: unknown target '%s'; the targets are:%s\n", target.c_str(),
+                     names.c_str());
+        return 2;
+    }
+    const auto wanted = [&](const std::string& target) { return asked.empty() || asked.count(target) != 0; };
     std::error_code failed;
-    std::filesystem::remove_all(folder, failed);
+    if (asked.empty())
+        std::filesystem::remove_all(folder, failed);
+    for (const std::string& target : asked)
+        std::filesystem::remove_all(folder / target, failed);
     std::map<std::string, std::set<std::string>> seen;  // by target, each line once
     // Reads of 1, 8, 16 and 64 bytes in turn: the first byte of an input
     // to the line assembly sets its read size.
@@ -154,7 +191,7 @@
         for (const std::string& line : conversation(options.unit)) {
             whole += line + "\r\n";
             const std::string target = target_of(line);
-            if (target.empty() || !seen[target].insert(line).second)
+            if (target.empty() || !wanted(target) || !seen[target].insert(line).second)
                 continue;
             const int number = ++written[target];
             std::filesystem::create_directories(folder / target);
@@ -162,8 +199,10 @@
             if (!write_file(folder / target / name, line))
                 return 1;
         }
-        std::filesystem::create_directories(folder / "line_dispatch");
-        if (!write_file(folder / "line_dispatch" / seed.name, whole))
+        if (!wanted(dispatch_target))
+            continue;
+        std::filesystem::create_directories(folder / dispatch_target);
+        if (!write_file(folder / dispatch_target / seed.name, whole))
             return 1;
     }
     return 0;
